The engine PDF benchmark can take a run that never happened for a clean one. If the engine process cannot be created or waited for, the run still passes the exit status check, with a meaningless time and a peak memory of zero. If the engine exits cleanly but leaves no PDF, the size lookup throws and can end the whole benchmark program. A report definition that could not be fully written also goes unnoticed. Each of these cases, and an empty PDF, should be reported as that benchmark's error, with its cause, so that printed figures can be trusted.

The benchmark starts a child with fork, waits for it with wait4, and then decides from status whether the engine worked. The weakness is that status and usage both start at zero, the result of fork is only compared with 0, and that of wait4 is not looked at. A zero status is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever the system calls themselves fail, the check that follows sees success.

Take a fork that fails with EAGAIN because the process limit is reached. Today pid is -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no children it returns -1 at once and leaves status at 0. The iteration is given the few microseconds this took, the exit check passes, and the benchmark goes on to ask for the size of a labels.pdf that was never made. With the new check on pid, the benchmark stops there with "cannot fork to run the engine: " and the system's reason.

The second case is quieter. If the benchmark program is started with SIGCHLD ignored, which Linux carries over from the launching process, wait4 blocks until the child has ended and then fails with ECHILD. The engine may have done its job, so the time and the PDF size look normal, but usage is still all zero and peak_MB comes out as 0. An engine that exits with status 3 has its status lost in the same way and passes for a success. Comparing the result of wait4 with pid turns both into "cannot wait for the engine: ", followed by the reason.

An interrupted wait is different, because the child is still running and its status can still be collected. I therefore repeat wait4 while it fails with EINTR and treat only other failures as final. The clock is still read after the wait has finished, so on a good run the measured span gains only a couple of comparisons. I considered starting status at a non-zero value instead, which would make the existing exit check fail, but that would blame the engine for a fault in the harness and hide the errno value.

The PDF size has its own problem. The form of std::filesystem::file_size used now throws filesystem_error when the file is absent, and the benchmark body does not catch it around that call. An engine that exits 0 without writing its output would thus probably take down the remaining benchmarks too. The overload taking a std::error_code lets me report this through SkipWithError, which the library allows after the loop as well as inside it. I treat a size of 0 the same way: today it gives a pdf_MB of 0 beside a normal-looking time, yet an empty file is not a PDF.

The input side needs the same care. The definition is written through a temporary ofstream whose state nobody can examine afterwards. On a full disk the file could end before label.grid, and the engine would then either fail for a misleading reason or lay out something other than the 3 by 10 sheet. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed final flush. The close must come before the test, since a text this short probably stays in the buffer until then. The bytes written are the same as before, and the comment about the temporary has to change with the code.

The error texts use std::generic_category().message(errno), so the file needs cerrno and system_error. In both places errno is read before anything else can overwrite it. A successful run keeps its counters and their units.

To check this, I would put a stub that exits 0 and writes nothing in the engine's place, and expect an error naming the missing PDF while later benchmarks still run. A second run with SIGCHLD ignored should give the wait error instead of a peak_MB of 0. A run with the real engine should still report a time, a non-zero peak_MB and a non-zero pdf_MB for each label count.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "tables/dbf_file.h"
@@ -78,18 +80,29 @@
     return;
   }
   std::string definition = dir.File("R$000000.ret");
-  // The stream is a temporary, so the definition is flushed and closed at the end of this
-  // statement, before the engine is started to read it.
-  std::ofstream(definition) << "ROSTELLE-REPORT 1\nname = \"Address 30-up\"\ndata = \"" << data
-                            << "\"\nlines = 3\nfont = \"Helvetica\" 10\n"
-                               "label.size = 2.625in 1in\nlabel.origin = 0.1875in 0.5in\n"
-                               "label.pitch = 2.75in 1in\nlabel.grid = 3 10\n";
+  // The definition is closed before the engine is started to read it. Closing flushes it, so the
+  // check after that also sees a write that failed late, as on a full disk.
+  std::ofstream report(definition);
+  report << "ROSTELLE-REPORT 1\nname = \"Address 30-up\"\ndata = \"" << data
+         << "\"\nlines = 3\nfont = \"Helvetica\" 10\n"
+            "label.size = 2.625in 1in\nlabel.origin = 0.1875in 0.5in\n"
+            "label.pitch = 2.75in 1in\nlabel.grid = 3 10\n";
+  report.close();
+  if (!report) {
+    state.SkipWithError("cannot write the report definition");
+    return;
+  }
   std::string engine = EnginePath();
   std::string out = dir.File("labels.pdf");
   long peak_kb = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      state.SkipWithError(("cannot fork to run the engine: " + reason).c_str());
+      return;
+    }
     if (pid == 0) {
       // execl returns only when it fails. _exit then ends the child without exit handlers or
       // destructors, so the temporary directory survives, and 127 reaches the exit status check
@@ -101,8 +114,17 @@
     int status = 0;
     struct rusage usage {};
     // wait4 also hands back this one child's resource usage. Linux gives ru_maxrss in kilobytes,
-    // hence the division by 1024 for peak_MB.
-    wait4(pid, &status, 0, &usage);
+    // hence the division by 1024 for peak_MB. A wait that fails leaves status and usage at zero,
+    // which would read as a clean exit, so its own result is checked first.
+    pid_t waited = 0;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const std::string reason = std::generic_category().message(errno);
+      state.SkipWithError(("cannot wait for the engine: " + reason).c_str());
+      return;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -113,7 +135,14 @@
   }
   state.counters["labels"] = static_cast<double>(state.range(0));
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-  state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+  // An engine that exits with 0 may still have left no PDF, or an empty one.
+  std::error_code size_error;
+  const auto pdf_bytes = std::filesystem::file_size(out, size_error);
+  if (size_error || pdf_bytes == 0) {
+    state.SkipWithError(("the engine wrote no PDF: " + engine).c_str());
+    return;
+  }
+  state.counters["pdf_MB"] = static_cast<double>(pdf_bytes) / 1e6;
 }
 
 BENCHMARK(BM_LabelTable)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)
